A reliability test's data folder is deleted as soon as the test ends, even when the test has failed. The database that would explain the failure is then gone, and the usual way to see it is to rerun under a debugger. Let a developer set the environment variable VELOMIRE_KEEP_TEST_FOLDERS: `failed` should keep the folders of a failing test, including one that ends in an exception, and `all` should keep every folder. Print the path of each kept folder, and don't let later runs that also set the variable wipe it. Without either value, folders are deleted as today.

The destructor of PlayerFolder calls `remove_all(path, ec)` unconditionally. That is right for a passing test, but for a failing one it destroys the most useful evidence. These tests are about what a run leaves on disk, so an assertion message about a wrong coin count says little without the database behind it. Nothing in the destructor looks at the test's outcome, and a developer has no way to ask for the folder to stay.

I want this to be opt-in. Keeping failed folders by default would fill the temporary directory on machines where nobody ever looks at them, and the class promises that the folder is removed afterwards. An environment variable suits the need because the tests construct PlayerFolder with just a label, so a constructor parameter would mean touching each test to debug one of them. It also needs no new declaration in the header. An unset variable, or a value other than `failed` and `all`, maps to `Keep::None`, so a mistyped value falls back to deletion.

To know whether the test has failed, I can ask `testing::Test::HasFailure()`, which covers both EXPECT and ASSERT failures recorded so far. A failed ASSERT returns from the test body, so a local PlayerFolder is destroyed after the failure has been recorded. An exception is different: stack unwinding destroys the folder before GoogleTest catches the exception and records a failure, so `HasFailure()` can still be false at that point. I therefore also check `std::uncaught_exceptions() > 0`. If the test itself catches that exception, a folder may be kept without need, which is harmless in a debugging mode.

The decision has to be made in the destructor, because the outcome is not known earlier. This means `failed` judges the test as it stands when the folder goes out of scope. If a test destroys one folder and only then fails a check on something else, that first folder is already gone. Deferring deletion to a test listener would cover this case, but it would need registration and a list of pending folders, which is too much machinery for a debugging aid. The value `all` is the simple answer there.

The constructor matters too. It calls `remove_all(path)` before creating the folder because process ids are reused, and the serial starts at 0 in every process. Where process ids repeat readily, as in a fresh container with a mounted temporary directory, the next run could wipe exactly the folder that was kept. So while the variable has one of its two values, the constructor takes the next serial for as long as the name already exists. With the variable unset, the loop body runs once and a leftover folder of the same name is cleared as before.

Take the label `kill`, process id 812 and serial 0, in a test whose EXPECT fails with the variable set to `failed`. The present destructor deletes `velomire-kill-812-0` regardless. With the change the folder stays, and standard error shows `kept test folder ` followed by its full path. If the test passes, `TestFailed()` is false and the folder is deleted. With `all`, it stays in both cases.

Now suppose a later process also gets id 812 and uses the same label, while the kept folder is still there. The present constructor builds the same name and empties the folder. With the variable set, the new one finds that `velomire-kill-812-0` exists and moves on to `velomire-kill-812-1`, so the evidence survives. The name it settles on does not exist, so the following `remove_all` has nothing to delete and the test still starts from an empty folder.

A test should pin down that a folder is gone after its scope ends when the variable is unset, and still there with `all`. It should also check that a second folder made after a name collision starts empty and leaves the first untouched. The `failed` case is harder to cover, since it needs a test that really fails, probably run in a child process. Such tests should restore the variable afterwards, because it is read anew in each constructor and destructor.

@@ -1,7 +1,9 @@
 /*
  * Gives a test an empty data folder and reads back the database that a run left in it. The
  * constructor clears and creates the folder, Read() copies settings and events into a Snapshot
- * that outlives the connection, and the destructor deletes the folder.
+ * that outlives the connection, and the destructor deletes the folder. To look at a folder after
+ * the run, set VELOMIRE_KEEP_TEST_FOLDERS: "failed" keeps the folders of failing tests, "all"
+ * keeps every folder.
  */
 #include "PlayerFolder.h"
 
@@ -12,10 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace Reliability {
+
+namespace {
+
+// Which folders stay on disk after their test.
+enum class Keep { None, Failed, All };
+
+// Reads VELOMIRE_KEEP_TEST_FOLDERS; unset or any value but "failed" and "all" keeps nothing.
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("VELOMIRE_KEEP_TEST_FOLDERS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    return Keep::None;
+}
+
+// True when the running test has failed so far. An exception that leaves the test is recorded as
+// a failure only after the test's locals are destroyed, so one in flight counts as well.
+bool TestFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 std::int64_t PlayerFolder::Snapshot::Setting(const std::string& key, std::int64_t fallback) const {
     auto found = settings.find(key);
@@ -26,14 +54,24 @@
     static std::atomic<int> serial{0};
     // The process id keeps parallel test processes apart and the serial keeps folders within one
     // process apart, as in velomire-kill-812-0 and velomire-kill-812-1.
-    path = std::filesystem::path(testing::TempDir()) /
-           ("velomire-" + label + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+    const bool keeping = KeepFromEnvironment() != Keep::None;
     // Process ids are reused, so a folder left by an earlier process may have this very name.
+    // While folders are being kept it may be one of those, so the next serial is taken instead.
+    do {
+        path = std::filesystem::path(testing::TempDir()) /
+               ("velomire-" + label + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+    } while (keeping && std::filesystem::exists(path));
+    // Otherwise it is only a leftover and is cleared.
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
 }
 
 PlayerFolder::~PlayerFolder() {
+    const Keep keep = KeepFromEnvironment();
+    if (keep == Keep::All || (keep == Keep::Failed && TestFailed())) {
+        std::cerr << "kept test folder " << path.string() << '\n';
+        return;
+    }
     // The error_code overload does not throw on a failed delete, which matters in a destructor.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
